A JPEG's JFIF header can state the resolution of the picture, but decoding drops it: a 300 dots per inch scan comes back as an image with Qt's default resolution. Encoding ignores the image's resolution too, so the physical size of a scan is lost on the way through the program.

A decoded image should report the resolution its JFIF header gives per inch or per centimetre, and an encoded JPEG should state the resolution set on its image. An image that still has Qt's default resolution should encode as it does today, and pixels must not change.

The decoder creates `Out->Image` from `output_width`, `output_height` and `Format_RGB32`, and then goes straight on to the null check. A new `QImage` gets its dots per meter from Qt's default, which follows the screen and not the file. By then the library has already parsed the header into `density_unit`, `X_density` and `Y_density`, so the information is available and simply goes unused. The encoder has the matching gap: after `jpeg_set_defaults` it sets the quality and starts compressing, so the header keeps the library's default density, which is 1 by 1 without a unit.

A scan with unit 1 and 300 in both directions shows the effect. Today, on a screen with 96 logical dots per inch, the decoded image reports 3780 dots per meter, as if the page had been made for that screen. With the change it reports 11811, which is 300 divided by 0.0254 and rounded. Encoding an image with 11811 dots per meter writes a density without a unit today and will write unit 1 with 300 by 300.

On the decoding side I convert both densities right after the image is created and set them only if both are positive. JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre. With unit 0 the two numbers describe only the shape of a pixel, so `DotsPerMeter` returns 0 for it and for any undefined unit, and the image keeps Qt's default as it does now. A density of zero also yields 0, because the rounding term of 127 divided by 254 is below one. If only one direction is usable, I ignore both, since half a resolution helps nobody.

The setters come before the null check, which looks odd at first. `setDotsPerMeterX` and `setDotsPerMeterY` return without effect on a null image, so an allocation failure still ends in the same `TooLarge` result with the same text. Keeping the resolution next to the creation of the image makes it clear that the two belong together, and a comment in the code says why the order is safe.

For encoding, the density has to be set after `jpeg_set_defaults`, because that call resets the density fields along with the compression settings. I work the values out before `EncodeInto` runs and pass them in as a small plain struct. `EncodeInto` contains a `setjmp`, and a fatal library error jumps back to it, so I do not want a temporary `QImage` with a destructor among its locals. A helper called from `EncodeJpeg` keeps that object well away from the jump.

That temporary image is needed because of Qt's default. Every `QImage` has some dots per meter, including one whose creator never thought about resolution. Writing that number would put a screen-dependent value into the JPEG, and encoding the same pixels on two machines could give different bytes. `DensityOf` therefore compares the picture with a fresh one-pixel image and states no density when both directions match. The struct's initial values, unit 0 with 1 by 1, equal the library's defaults, so such an image encodes exactly as before.

This rule has a price. An image deliberately set to 96 dots per inch cannot be told apart from an untouched one on a screen with that same default, so its header states nothing. When it is decoded on that screen, the image gets the default again, which is the same 3780. I prefer this to claiming a resolution that nobody chose.

The choice of unit matters for repeated decoding and encoding. If I wrote inches in all cases, a file with 118 dots per centimetre would decode to 11800 dots per meter, be written as 300 per inch and come back as 11811. So when both directions are multiples of 100, I write centimetres, which is exact: 11800 becomes unit 2 with 118. Otherwise I write inches, and 11811 times 254, plus 5000 for rounding, divided by 10000 gives 300 again. A resolution read from one file and written to the next therefore does not drift.

The header has 16 bits for each density, so a value must lie between 1 and 65535. An image with 10 dots per meter rounds to 0 per inch, and an extreme value can exceed the upper limit. In both cases I state no density at all and do not clamp, because a clamped number would be a false resolution. The product in `DotsPerInch` is computed as `long long`, since the dots per meter can be any `int`. In the other direction the largest density, 65535 times 10000, still fits in an `int`.

In `EncodeJpeg` I read the resolution from `Image`, the caller's own picture, and not from `rgb`, which is what the encoder receives. That way the result does not depend on whether every path that prepares `rgb` carries the resolution along.

Callers do not have to change, since neither public function gets a new parameter. The schematic bitmap object decodes its JPEG data with `DecodeJpeg` and calls `EncodeJpeg` for a bitmap that has no JPEG bytes yet, so it will pass resolutions through in both directions. The pixels and the picture size stay the same, and drawing an image at a point does not scale it by its dots per meter. Whether any code lays out pictures by that value still has to be checked.

Tests should set 11811 dots per meter on an image, encode and decode it, and expect 11811 in both directions. The same check with 11800 pins down the centimetre branch, and different values for X and Y would reveal swapped axes. An image with an alpha channel should keep its resolution too. Finally, an untouched image should produce a header with unit 0 and densities of 1, and a JPEG with unit 0 should decode to the same dots per meter as a new `QImage`.

@@ -2,7 +2,8 @@
  * Converts between JPEG bytes and QImage in memory. DecodeJpeg and EncodeJpeg prepare the input
  * and own the results, while DecodeInto and EncodeInto drive the library. A fatal library error,
  * or too many scans seen by ProgressMonitor, jumps back to the setjmp in the running function,
- * which destroys the codec object and returns false with a message.
+ * which destroys the codec object and returns false with a message. The resolution in the JFIF
+ * header becomes the dots per meter of the QImage, and the other way round.
  */
 #include "platform/JpegCodec.h"
 #include "platform/JpegErrors.h"
@@ -42,6 +43,52 @@
         std::snprintf(e->Message, sizeof e->Message, "JPEG stream has more than %d scans", MaxScans);
         std::longjmp(e->Jump, 1);
     }
+}
+
+// The units in which a JFIF header can give its two densities. With unit 0 they only describe the
+// shape of a pixel.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCm = 2;
+// The header has 16 bits for each density.
+constexpr int MaxDensity = 65535;
+
+// What a JFIF header says about the resolution. The initial values state none and are the
+// library's own defaults.
+struct TDensity {
+    int Unit = 0;
+    int X = 1;
+    int Y = 1;
+};
+
+// Converts one density of a JFIF header to the unit of QImage, rounded: 300 per inch become 11811.
+// The result is 0 if the header states no resolution. The largest density still fits an int.
+int DotsPerMeter(int Unit, int Density)
+{
+    if (Unit == DensityPerInch) return (Density * 10000 + 127) / 254;
+    if (Unit == DensityPerCm) return Density * 100;
+    return 0;
+}
+
+// The way back, rounded as well: 11811 become 300.
+int DotsPerInch(int PerMeter)
+{
+    return static_cast<int>((PerMeter * 254LL + 5000) / 10000);
+}
+
+// The density to write for Image. Every QImage starts with a resolution taken from the screen;
+// nobody chose that one, so it is not written. Neither is one that the header cannot hold.
+TDensity DensityOf(const QImage& Image)
+{
+    const int dpmX = Image.dotsPerMeterX();
+    const int dpmY = Image.dotsPerMeterY();
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (dpmX == fresh.dotsPerMeterX() && dpmY == fresh.dotsPerMeterY()) return {};
+    // Whole dots per centimetre are written as such, because inches would round them.
+    const bool metric = dpmX % 100 == 0 && dpmY % 100 == 0;
+    const TDensity d = metric ? TDensity{DensityPerCm, dpmX / 100, dpmY / 100}
+                              : TDensity{DensityPerInch, DotsPerInch(dpmX), DotsPerInch(dpmY)};
+    if (d.X < 1 || d.Y < 1 || d.X > MaxDensity || d.Y > MaxDensity) return {};
+    return d;
 }
 
 // The work between setjmp and a possible longjmp lives in its own function
@@ -93,6 +140,14 @@
     jpeg_start_decompress(&info);
     Out->Image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                         QImage::Format_RGB32);
+    // Without a stated resolution the image keeps Qt's default. The setters do nothing on a null
+    // image, which is turned away right below.
+    const int dpmX = DotsPerMeter(info.density_unit, info.X_density);
+    const int dpmY = DotsPerMeter(info.density_unit, info.Y_density);
+    if (dpmX > 0 && dpmY > 0) {
+        Out->Image.setDotsPerMeterX(dpmX);
+        Out->Image.setDotsPerMeterY(dpmY);
+    }
     if (Out->Image.isNull()) {
         jpeg_destroy_decompress(&info);
         Out->Status = TPictureStatus::TooLarge;
@@ -145,8 +200,10 @@
 }
 
 // Image must be in Format_RGB32. The library allocates the output and the caller frees it. Message
-// needs room for JMSG_LENGTH_MAX characters and is filled only on failure.
-bool EncodeInto(const QImage* Image, int Quality, unsigned char** Buffer, unsigned long* Size, char* Message)
+// needs room for JMSG_LENGTH_MAX characters and is filled only on failure. Density goes into the
+// header as it is, so it must be in range.
+bool EncodeInto(const QImage* Image, int Quality, const TDensity* Density, unsigned char** Buffer,
+                unsigned long* Size, char* Message)
 {
     jpeg_compress_struct info;
     TJpegError err;
@@ -170,6 +227,10 @@
     // within the baseline range.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, Quality, TRUE);
+    // The defaults reset the density too, so it is also set after them.
+    info.density_unit = static_cast<UINT8>(Density->Unit);
+    info.X_density = static_cast<UINT16>(Density->X);
+    info.Y_density = static_cast<UINT16>(Density->Y);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The library's row type is not const, but the compressor only reads from it.
@@ -211,8 +272,10 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX];
+    // The resolution is that of the caller's image, whatever was done to prepare the pixels.
+    const TDensity density = DensityOf(Image);
     // Out-of-range qualities are clamped: 0 becomes 1 and 150 becomes 100.
-    const bool ok = EncodeInto(&rgb, qBound(1, Quality, 100), &buffer, &size, message);
+    const bool ok = EncodeInto(&rgb, qBound(1, Quality, 100), &density, &buffer, &size, message);
     QByteArray out;
     if (ok && buffer) out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     // The buffer comes from the library's malloc, and QByteArray has made its own copy by now. A
